A requested destroy takes effect only at the end of the frame, and until then the object tree mostly ignores it. `findChild` can return a child that is going instead of its same-named replacement, an object created under a doomed parent does not report its own coming end, and `clone` brings removed children back for good.

Please make these three respect a pending destroy. Copied `Object` and `ObjectList` references to a left-out child should become none, and click bindings aimed at it should go. Cloning an original that is itself being destroyed must still copy its children, and a lone doomed child must still be found.

A destroy in this store has two stages. The request sets `destroyRequested_`, and the object goes away at the next flush. In between, the object is live: its handle resolves and its parent still lists it in `children_`. That delay is deliberate, but three operations that read or extend the tree never consult the flag, so for the rest of the frame they treat a doomed object as one that will stay.

The simplest case is `findChild`. It walks `children_` and returns the first live child whose name matches. Suppose an object has a child "Badge", a destroy is requested for it, and a new "Badge" is created under the same parent in the same frame. Both are live, and the old one comes first in `children_`, so `findChild("Badge")` returns the old one. The handle resolves for now, but it tests as none once the destroy has taken effect. Menu code looks up its "Text" label this way, and scene paths are resolved through the same call, so a wrong answer here is easy to store and hard to trace.

I want `findChild` to prefer a match without a pending destroy, and to fall back to the first marked match when there is no other. With the two "Badge" children it then returns the second. With only the marked one it returns that one, exactly as now. I considered ignoring marked children altogether, but the documented contract is that an object can be read until its destroy takes effect. Code that looks up a label on a dying object would suddenly get an empty handle and hit the assertion in `operator->`.

The second case is `create`. It links the new object to whatever live parent it is given, and the new object starts with `destroyRequested_` false even when the parent is marked. Yet the child cannot outlast the frame, because destroying a parent takes its children along. So `destroyRequested()` gives false for something that is about to disappear. Calling `requestDestroy` on the new handle right after it is linked gives the child the same state as a descendant that was there when the request was made.

Going through `requestDestroy` is better than setting the flag by hand, because it also queues the id, and an object that is marked but not queued would be inconsistent. The new object's store and id are already set when it is linked, so the handle resolves. It has no children yet, so nothing recurses. An object created without a parent, or under an unmarked one, takes the same path as before.

The third case has the most lasting effect. `cloneRecursive` copies every live child, and the copies start without the flag. Take an original with the children "Badge" and "Label", where "Badge" has just been destroyed by request. Today the clone gets both, and its "Badge" stays after the original's has gone. The new behaviour gives the clone only "Label". That matches what the caller would get by cloning one frame later.

The condition needs care, because a request marks the descendants too. If `clone` skipped every marked child, cloning an original that is itself on its way out would yield a bare root. Making a copy to stand in for an object that is being removed is a reasonable thing to do, and it works today. So a child is left out only when it is marked and its own parent in the source is not. Under a marked source everything is copied as before, including a child that was destroyed separately, since the flag alone cannot tell the two apart.

Leaving children out raises the question of references to them. At present `remap` turns a field that refers to "Badge" into a reference to the copied "Badge". Without a copy, a field with no entry in `map` would keep pointing at the original's child until the flush, so the clone would briefly reach into another object's tree. I prefer to record the left-out child and its descendants in `map`, paired with a default `ObjectId`. Generation 0 is never handed out, so `Obj(this, to)` built from that id tests as none at once. Entries of an object list are emptied in place, so the list keeps its length and its indices.

Click bindings cannot be treated the same way. In a `CallBinding`, an empty `object` means the button's own object. Emptying a binding aimed at "Badge" would therefore turn it into a call on the button itself, which nobody asked for. Such a binding is removed from the copy, while bindings with an empty object from the start are kept: their id has generation 0, and no recorded original has that. Bindings to copied objects are remapped as now, and those to objects outside the hierarchy stay as they are.

Using `map` for this keeps the signature of `cloneRecursive`, which the header declares, unchanged. The cost is that the loop over `map` in `clone` now meets entries without a copy, where `get(to)` returns null. That loop dereferences `g` immediately, so it has to skip those entries. The recording must also cover the whole left-out subtree, because a field may refer to a grandchild. The lookup for bindings is another linear scan over `map`, which is what `remap` already does for each reference.

Tests should pin the same-name replacement and the lone marked child for `findChild`, and the value of `destroyRequested()` on an object created under a marked parent. For `clone`, they should cover a marked child next to an unmarked one, and a marked original whose children must all be copied. One more case needs a component with an object field, an object list and two bindings, one aimed at the left-out child and one with an empty object. It should find the field empty, the list at its old length and only the second binding left.

@@ -41,11 +41,18 @@
   return true;
 }
 
-// Searches direct children only and returns the first match, or an empty handle.
+// Searches direct children only and returns the first match, or an empty handle. A match that
+// waits for its destroy is returned only when no other child has the name, so that a replacement
+// made in the same frame is found.
 Obj GameObject::findChild(std::string_view name) const {
-  for (auto& c : children_)
-    if (c && c->name() == name) return c;
-  return {};
+  Obj leaving;
+  for (auto& c : children_) {
+    const GameObject* child = c.get();
+    if (!child || child->name_ != name) continue;
+    if (!child->destroyRequested_) return c;
+    if (!leaving) leaving = c;
+  }
+  return leaving;
 }
 
 // Scales, turns, then shifts by the parent, recursively up to the root. With a parent at (10, 0,
@@ -116,6 +123,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Stands in the map of clone() for the copy of an object that is left out. Generation 0 is never
+// handed out, so a handle with this id is none.
+constexpr ObjectId kLeftOut{};
+
+// Records `g` and all its descendants as left out of the copy.
+void recordLeftOut(const GameObject& g, std::vector<std::pair<ObjectId, ObjectId>>& map) {
+  map.emplace_back(g.handle().id(), kLeftOut);
+  for (auto& c : g.children())
+    if (const GameObject* child = c.get()) recordLeftOut(*child, map);
+}
+
+}  // namespace
 
 ObjectStore::ObjectStore(Engine& engine) : engine_(engine) {}
 
@@ -144,6 +166,8 @@
   if (GameObject* p = parent.get()) {
     g.parent_ = parent;
     p->children_.push_back(g.handle());
+    // The parent takes its children along, so a child that joins late is marked like the others.
+    if (p->destroyRequested_) requestDestroy(g.handle());
   }
   order_.push_back(g.id_);
   ++version_;
@@ -174,8 +198,16 @@
     cc->type_ = c->type_;
     g.add(std::move(cc));
   }
-  for (auto& ch : src.children_)
-    if (const GameObject* child = ch.get()) cloneRecursive(*child, copy, map);
+  for (auto& ch : src.children_) {
+    const GameObject* child = ch.get();
+    if (!child) continue;
+    // A child being destroyed on its own does not come back in the copy. When the source is going
+    // too, its request has marked every child, so the mark says nothing and all are copied.
+    if (child->destroyRequested_ && !src.destroyRequested_)
+      recordLeftOut(*child, map);
+    else
+      cloneRecursive(*child, copy, map);
+  }
   return copy;
 }
 
@@ -194,14 +226,20 @@
     // A reference to an object outside the copied hierarchy finds no match and stays as it is.
     for (auto& [from, to] : map)
       if (o.id() == from) {
-        o = Obj(this, to);
+        o = Obj(this, to);  // none when the object was left out
         return;
       }
+  };
+  auto leftOut = [&](const Obj& o) {
+    return std::any_of(map.begin(), map.end(), [&](const auto& entry) {
+      return entry.first == o.id() && entry.second == kLeftOut;
+    });
   };
   // Runs after the whole hierarchy is copied, because a field may refer to an object that is
   // copied later than its owner.
   for (auto& [from, to] : map) {
     GameObject* g = get(to);
+    if (!g) continue;  // left out, so there is no copy to fix up
     for (auto& c : g->components_) {
       if (!c->type_) continue;
       for (auto& f : c->type_->fields) {
@@ -210,7 +248,11 @@
         } else if (f.type == FieldType::ObjectList) {
           for (Obj& o : *static_cast<std::vector<Obj>*>(f.ref(*c))) remap(o);
         } else if (f.type == FieldType::Calls) {
-          for (CallBinding& b : *static_cast<std::vector<CallBinding>*>(f.ref(*c))) remap(b.object);
+          auto& calls = *static_cast<std::vector<CallBinding>*>(f.ref(*c));
+          // An empty object means the button's own, so a binding to a left-out object is removed
+          // instead of emptied.
+          std::erase_if(calls, [&](const CallBinding& b) { return leftOut(b.object); });
+          for (CallBinding& b : calls) remap(b.object);
         }
       }
     }
